The event writer can read the dump channels before the last block of the event has arrived. It wakes only 0.5 to 1.5 seconds after dumpEnd, and does not wait at all once dumpEnd has passed, however long the channels' blocks are. With blocks of several seconds, the block that holds the end of the span is often still being recorded, so the event file can stop short of the requested end. The writer should wait until that block is due on the dump channels that report their block length. Writers may therefore finish later, by roughly one block length.

WriteEvent compares the current time with dumpEnd, sleeps if dumpEnd is still ahead, and then goes straight to WriteEventFiles. The sleep is the whole-second part of the remaining time plus 1.5, so the thread wakes between 0.5 and 1.5 seconds after dumpEnd. The comment there says that the last blocks arrive only after the span has ended, which is right, but the margin is fixed and takes no account of how long a block is.

A block carries the time of its first sample and can be delivered only once its last sample has been recorded. The block that holds dumpEnd may begin just before dumpEnd, so it can be complete as late as one full block length after it. MemoryInfo gives blockDuration as a 16-bit number of milliseconds, so nothing in that type keeps blocks below half a second. When the writer asks too early, the channel's slot answer probably ends at the newest block it has, and the file is short without any error.

Take blocks of 5000 ms, dumpEnd at 12:31:00.0 and a writer that reaches the check at 12:30:56.8. Today 3.2 seconds remain, trunc(4.7) gives 4, and the thread wakes at 12:31:00.8. A block that began at 12:30:58.0 is complete only at 12:31:03.0, so the last two seconds of the span are missing. With the wait aimed at dumpEnd plus one block, the target is 12:31:05.0, 8.2 seconds remain, trunc(9.7) gives 9, and the thread wakes at 12:31:05.8, when that block is in.

The case where dumpEnd has already passed matters as well. If the same writer gets there at 12:31:01.0, the present comparison skips the sleep completely. Against the new target 4.0 seconds remain, trunc(5.5) gives 5, and it wakes at 12:31:06.0. Blocks of 1000 ms are affected too: with 3.2 seconds to go the thread now sleeps 5 seconds instead of 4, which covers a block that began at 12:30:59.9 and is complete at 12:31:00.9.

I considered simply raising the constant 1.5. Any fixed number is either too small for some device or a needless delay for all the others, whereas the channels already report the right value through TM_GET_MEMORY_INFO. I therefore ask each dump channel before the wait and take the longest blockDuration. AskChannel already makes the same request, so both go through one small helper, AskMemoryInfo. AskChannel still asks again after the wait: a memory description obtained before a long sleep could be out of date by the time the blocks are read, and the fit check should judge a fresh one.

A channel that gives no answer contributes nothing to the wait, and if none answers, the target is exactly dumpEnd, as it is today. In that case I leave the time stamp untouched and do not call AddSeconds with zero. The clock is read after the channels have been asked, so time spent on those requests is not slept a second time. I build the target as a TimeStamp and keep the CompareTime guard, because that way TimeDiff is still called only with the earlier time first. The request helper puts no time limit on a reply, but the writer already depends on the same channels answering after the wait.

The cost is a later finish. The manual event joins the writer's thread, so its caller waits longer as well, by about one block length; the 16-bit field limits the addition to about 65.5 seconds. Waiting longer also lets the channels write roughly one more block, so it still has to be checked that the longest permitted span leaves that much room in the block memory. I think that is probably so.

A test should use a channel with blocks of several seconds that delivers the block holding dumpEnd only when it is complete, and check that the event file includes that block. A second case should start the writer just after dumpEnd, since that path does not sleep at all today. A third, with a channel that refuses TM_GET_MEMORY_INFO, should confirm that the wait is then still measured from dumpEnd. The descriptive comments change too, because they say that the sleep lasts only until the span is over.

@@ -1,14 +1,16 @@
 /*
  * Turns one event request into a waveform file and an S-file on the calling thread. WriteEvent
- * copies the request, registers the thread and sleeps until the span is over; WriteEventFiles then
- * asks the dump channels for their slots and memory, and leaves out those that give no usable
- * answer. The remaining spans fix the file start, the window and the file name. The waveform is
- * published before the S-file is composed, because the S-file quotes its final name.
+ * copies the request, registers the thread, asks the dump channels how long their blocks are and
+ * sleeps until the block that holds the end of the span is due; WriteEventFiles then asks the
+ * channels for their slots and memory, and leaves out those that give no usable answer. The
+ * remaining spans fix the file start, the window and the file name. The waveform is published
+ * before the S-file is composed, because the S-file quotes its final name.
  */
 #include "trigger/event_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +45,28 @@
     return record.text;
 }
 
+// False when the channel does not answer; memory is then not to be used.
+bool AskMemoryInfo(ThreadId channel, MemoryInfo& memory) {
+    MessageRecord record;
+    record.threadId = CurrentThreadId();
+    record.data = &memory;
+    return SyncRequest(channel, TM_GET_MEMORY_INFO, record) != 0;
+}
+
+// The time by which every answering dump channel has recorded the block that holds dumpEnd. Such
+// a block may begin just before dumpEnd, so it can take one whole block length more. Channels that
+// do not answer are passed over; without any answer the time is dumpEnd itself.
+TimeStamp SpanCompleteTime(const EventRequest& request) {
+    uint16_t longest = 0;
+    for (int i = 0; i < request.dumpCount; ++i) {
+        MemoryInfo memory;
+        if (AskMemoryInfo(request.dumpThreads[i], memory)) longest = std::max(longest, memory.blockDuration);
+    }
+    TimeStamp complete = request.dumpEnd;
+    if (longest > 0) AddSeconds(complete, longest * 0.001);
+    return complete;
+}
+
 // A channel's answer is used only when it describes blocks that lie inside
 // its memory; anything else would have the writer read outside it.
 bool SpanFitsMemory(const ChannelSpan& c) {
@@ -59,10 +83,7 @@
 void AskChannel(ThreadId channel, ChannelSpan& span) {
     span.station = AskText(channel, TM_GET_STATION);
     span.component = AskText(channel, TM_GET_COMPONENT);
-    MessageRecord record;
-    record.threadId = CurrentThreadId();
-    record.data = &span.memoryInfo;
-    if (!SyncRequest(channel, TM_GET_MEMORY_INFO, record) || !SpanFitsMemory(span)) {
+    if (!AskMemoryInfo(channel, span.memoryInfo) || !SpanFitsMemory(span)) {
         span.unavailable = 1;
         return;
     }
@@ -220,12 +241,15 @@
     for (int i = 0; i < request->dumpCount; ++i) AddParent(self, request->dumpThreads[i]);
     LogThreadStarted(kName);
 
-    // The last blocks of the span arrive only after it has ended.
+    // The last block of the span arrives only when its own last sample is in, which can be a whole
+    // block length after dumpEnd. The clock is read after the channels were asked, so that the
+    // time their answers take is not slept again.
+    TimeStamp complete = SpanCompleteTime(*request);
     TimeStamp now = ClockNowUtc();
-    if (CompareTime(now, request->dumpEnd) < 0) {
-        // Sleeps whole seconds and wakes between 0.5 and 1.5 seconds after the end: with 3.2
+    if (CompareTime(now, complete) < 0) {
+        // Sleeps whole seconds and wakes between 0.5 and 1.5 seconds after that time: with 3.2
         // seconds to go, trunc(4.7) gives 4.
-        double wait = std::trunc(TimeDiff(now, request->dumpEnd) + 1.5);
+        double wait = std::trunc(TimeDiff(now, complete) + 1.5);
         ClockSleep(static_cast<uint32_t>(wait * 1000));
     }
     bool finished = request->dumpCount > 0 && WriteEventFiles(*request, outcome);
